The keyword search fuzz target can miss a wrong answer. When the search returns false, it checks only that no matched keyword is reported, and a true result in "all" mode that does not stop at the first keyword goes unchecked. A search that overlooks a keyword, or claims that all occur when one is missing, therefore passes. For plain substring searches the fuzzer should confirm the verdict in "any" mode and in "all" mode without stop-at-first. It should also confirm that a failed "any" search reports no position, and that passing the keywords as a list, or passing no output, gives the same result.

The target is strict about one outcome and lenient about the rest. After a successful "any" search it compares the GB18030 bytes, the first occurrence and the list order. After a failed search it only asserts that `output.matchedKeyword` is empty. If `options.allMode` is set and `options.stopAtFirst` is not, a true result matches neither branch of the `if (!found)` chain, so nothing is asserted about it at all.

Two small inputs show the gap. Take the page "cat dog" with the keywords "cow|dog" in "any" mode, and suppose the search wrongly returns false with an empty matched keyword. The present lines accept that, because the block that looks at the page requires `found`. Now take the same page with "cat|cow" in "all" mode without `stopAtFirst`, and suppose the search wrongly returns true. The present lines accept that too, because the block also requires `!options.allMode`. Both are the mistakes a user of a content condition would notice first.

The header gives a precise enough contract to compute the right answer independently. "Any" is true at the first keyword that occurs, "all" is true when every non-empty keyword occurs, empty keywords are skipped, and having none at all gives false. I put that into a small function, `ExpectedVerdict`, which walks the keywords with `QString::contains`. A single loop serves both modes: a keyword whose result differs from what the mode needs to continue decides the verdict immediately. If the loop finishes, "any" is false, and "all" is true only if at least one non-empty keyword was seen.

With this in place, the first example expects true: "cow" does not occur, so the loop goes on, and "dog" does occur, so it returns true. A search that says false then trips the check. The second example expects false, because "cat" lets the "all" loop continue and "cow" ends it with false. A keyword text of "|" splits into two empty keywords, and both modes expect false, as the header says.

The model must fold case exactly as the search does, that is, ASCII letters only. The present block already does this with `AsciiLower`, but it repeats the same conditional for the needle, the haystack, the `indexOf` call and the earlier keywords. I move that conditional into `Folded` and compute the folded page once, before the verdict check. The byte, position and order checks then use the same `folded` string, so they cannot drift away from the verdict model. Their conditions stay as strict as they are now.

The model covers only searches without `wholeText` and `traditionalRetry`. The header does not spell out how a whole-text match compares, and a retry depends on the converter, which may be unavailable. I could call `ToTraditionalChinese` in the model, but then the fuzzer would be guessing when the search retries. The existing block already excludes both options, so I give that condition the name `plain` and use it for both the verdict and the position checks.

One more combination needs care: "all" together with `stopAtFirst`. The header states the rule for "all" but does not explain how stopping at the first keyword affects it. The present lines expect a non-empty matched keyword from the list and a position of at least 1 when such a search succeeds, and that expectation stays. I do not assert a verdict for this combination, because a fuzz check that rests on a guess would report failures that are not bugs.

For a failed search in "any" mode I also require `output.foundPosition` to be -1, which the header documents as none. Nothing was found there, so there is no position to report. In "all" mode a failed search may already have met one of the keywords before it missed another, and the header does not say whether a position survives in that case. The check is therefore limited to "any" mode.

The header also offers `keywordsAsList`, which takes a ready list instead of splitting the text. I run the same search a second time with `output.keywords` as the list and compare the verdict, the matched keyword and the position. As the keyword text I pass the page itself. If the search still split and used that text, it would usually find pieces of the page and disagree with the first run. I do not compare `listOutput.keywords`, since the header describes that field as the split list and makes no promise for a list passed in.

Running the list search next to the first one is better than selecting it with an input flag. The two results can be compared directly on the same page, and the bytes of an input keep their present meaning. The comparison also holds for whole-text and retry searches, because it needs no model, only that both ways of supplying the keywords agree. The price is extra searches per input, including one without an output pointer, which the header allows and which must return the same verdict.

The target is itself the test, so what matters is that each new check follows from the header or from a check already made. Saved inputs that exercise "any" misses, "all" with one missing keyword, and lists of empty keywords are the most useful ones to replay. The opening comment describes only positions and byte counts today, so it has to mention the verdict and the list as well.

@@ -1,5 +1,6 @@
-// The keyword search over arbitrary pages and keyword texts: the position it reports is where the keyword's
-// GB18030 bytes really start in the page's GB18030 bytes, and the byte count matches the converter's.
+// The keyword search over arbitrary pages and keyword texts: a plain search gives the verdict its header promises,
+// the position it reports is where the keyword's GB18030 bytes really start in the page's GB18030 bytes, the byte
+// count matches the converter's, and keywords passed as a list give what the same keywords give as a text.
 #include "monitor/keyword_search.h"
 
 #include "fuzz_input.h"
@@ -31,6 +32,28 @@
     return text;
 }
 
+// The text as the search compares it.
+QString Folded(const QString& text, const KeywordSearchOptions& options)
+{
+    return options.caseInsensitive ? AsciiLower(text) : text;
+}
+
+// The verdict of a plain substring search over an already folded page: any keyword occurs, or all of them do.
+// Empty keywords are skipped; none at all gives false.
+bool ExpectedVerdict(const QString& foldedPage, const QStringList& keywords, const KeywordSearchOptions& options)
+{
+    bool anyKeyword = false;
+    for (const QString& keyword : keywords) {
+        if (keyword.isEmpty())
+            continue;
+        anyKeyword = true;
+        const bool occurs = foldedPage.contains(Folded(keyword, options));
+        if (occurs != options.allMode)
+            return occurs;
+    }
+    return options.allMode && anyKeyword;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,11 +83,26 @@
         options.separator = u","_s;
     KeywordSearchOutput output;
     const bool found = KeywordSearch(page, keywords, options, &output);
+    // The output is optional and does not change the verdict.
+    FUZZ_CHECK(KeywordSearch(page, keywords, options) == found);
 
     const QString separator = options.separator.isEmpty() ? u"|"_s : options.separator;
     FUZZ_CHECK(output.keywords == keywords.split(separator));
+
+    // The same keywords as a list give the same result. The page stands in as the keyword text: if that were
+    // still split and searched for, its pieces would be found.
+    KeywordSearchOptions listOptions = options;
+    listOptions.keywordsAsList = true;
+    KeywordSearchOutput listOutput;
+    const bool listFound = KeywordSearch(page, page, listOptions, &listOutput, output.keywords);
+    FUZZ_CHECK(listFound == found);
+    FUZZ_CHECK(listOutput.matchedKeyword == output.matchedKeyword);
+    FUZZ_CHECK(listOutput.foundPosition == output.foundPosition);
+
     if (!found) {
         FUZZ_CHECK(output.matchedKeyword.isEmpty());
+        if (!options.allMode)
+            FUZZ_CHECK(output.foundPosition == -1);
     } else if (!options.allMode || options.stopAtFirst) {
         FUZZ_CHECK(output.keywords.contains(output.matchedKeyword) && !output.matchedKeyword.isEmpty());
         FUZZ_CHECK(output.foundPosition >= 1);
@@ -75,23 +113,28 @@
     const QByteArray pageGb = g_codec->fromUnicode(page);
     FUZZ_CHECK(Gb18030Length(page) == pageGb.size());
 
+    // A plain substring search has a known verdict, found or not. The header does not say what stopping at the
+    // first keyword means for "all", so that pair is left out.
+    const bool plain = !options.wholeText && !options.traditionalRetry;
+    const QString folded = Folded(page, options);
+    if (plain && !(options.allMode && options.stopAtFirst))
+        FUZZ_CHECK(found == ExpectedVerdict(folded, output.keywords, options));
+
     // Where a plain substring search reports a keyword, its bytes are there.
-    if (found && !options.allMode && !options.wholeText && !options.traditionalRetry
-        && WellFormed(output.matchedKeyword)) {
-        const QString needle = options.caseInsensitive ? AsciiLower(output.matchedKeyword) : output.matchedKeyword;
-        const QByteArray haystack = g_codec->fromUnicode(options.caseInsensitive ? AsciiLower(page) : page);
+    if (found && plain && !options.allMode && WellFormed(output.matchedKeyword)) {
+        const QString needle = Folded(output.matchedKeyword, options);
+        const QByteArray haystack = g_codec->fromUnicode(folded);
         const QByteArray needleGb = g_codec->fromUnicode(needle);
         FUZZ_CHECK(haystack.mid(output.foundPosition - 1, needleGb.size()) == needleGb);
         // The first occurrence, counted in characters, not a later one.
-        const qsizetype at = (options.caseInsensitive ? AsciiLower(page) : page).indexOf(needle);
+        const qsizetype at = folded.indexOf(needle);
         FUZZ_CHECK(at >= 0 && Gb18030Length(QStringView(page).first(at)) + 1 == output.foundPosition);
         // Keywords are tried in list order: none before the one reported occurs.
-        const QString folded = options.caseInsensitive ? AsciiLower(page) : page;
         for (const QString& keyword : output.keywords) {
             if (keyword == output.matchedKeyword)
                 break;
             if (!keyword.isEmpty())
-                FUZZ_CHECK(!folded.contains(options.caseInsensitive ? AsciiLower(keyword) : keyword));
+                FUZZ_CHECK(!folded.contains(Folded(keyword, options)));
         }
     }
     if (flags & 64)
